Each of the six pool figures in a report comparison is described twice: once where its key, caption and good direction are listed, and once where its number is worked out. Only matching positions, and a comment asking maintainers to keep them, tie the two together. If someone reorders or inserts a figure in one place only, numbers appear under the wrong caption with the wrong verdict, and nothing warns of it. Each pool figure should be described in a single place. Keys, captions, order, numbers, verdicts and absent figures must stay exactly as they are today.

The comparison sets six figures of every pool side by side, and the knowledge about those figures is split. ComparedPoolFigures holds the key, the caption and the good direction of each. PoolFigures, further down, fills an array of optional numbers at the literal indexes 0 to 5. CompareReports then takes figures[i].good from the first and the number at index i from the second, and hands both to Change.

Nothing in the types ties entry i of the one to index i of the other. The comment at the top of ComparedPoolFigures says so openly: reordering one means reordering the other. The compiler accepts any order, because every key is a const char* and every figure is an optional double, so a slip produces plausible output rather than an error.

A concrete slip shows the cost. Suppose someone moves the "hit_ratio" entry above "updates" in ComparedPoolFigures and forgets PoolFigures. Index 2 is now called Hit Ratio with GoodDirection::Higher, but figures[2] still receives PoolUpdates. A pool whose updates go from 500 to 400 is then shown as a hit ratio that fell from 500 to 400, with the verdict Worse. Under the present, correct order the same pair is Updates, which has GoodDirection::Neither, so it stays Unrated.

There is a second, smaller split inside PoolFigures itself. The fields a figure needs are looked up as static indexes at the top, checked through the given lambda, and used in the arithmetic further down. For I/O Sec the check is the iosGiven flag, shared with the I/O figure, so finding out what one figure depends on means reading the whole function.

I want one table in which an entry carries everything about a figure: its ComparedFigure, the names of the pool fields it is made of, the function that computes it from a PoolRecord, and whether the result is divided by the interval. I call the entry type PoolFigureRule and the table PoolFigureRules. Moving an entry then moves its caption, direction and arithmetic together.

One alternative is an enum of figure indexes used in both functions. It would replace the bare numbers with names, but there would still be two lists to extend, and the order of the captions would still have to follow the enum by hand. Another is to put the computation into ComparedFigure itself. That struct is public, though, and other parts of the program read its key, caption and good, so they have no use for a function pointer on PoolRecord. Keeping the rule private to this file leaves the interface alone.

ComparedPoolFigures has to keep its signature and its content, since the documents and the history view walk it for keys and captions. It therefore builds its array once from the shown part of each rule and returns a reference to that static array, as it does now. The order also has to stay, because the comparison document pairs ComparedPoolFigures()[f].key with the figure of the same position in a row. Both now come from the same table, so that pairing holds by construction.

For the presence check I use the PoolFieldGiven overload that takes the field's name in the pool catalogue. The rule can then list "PoolReadIOs" and "PoolWriteIOs" directly, and the static indexes and the include of the record catalogue are no longer needed. The price is a name lookup on each check instead of one lookup per program run. A report has few pools and the six rules list nine fields in total, so I accept that. The overload is documented as doing the same as the index version, and it probably rejects an unknown name the way FieldIndex does; that is worth a quick check.

PoolFigures becomes PoolFigureOf, which answers for one rule, one report and one pool number. It returns nothing when the pool number is 0, which is how the addPool lambda marks a pool that one report does not hold. Today that case is handled in addPool with a decltype expression that builds an array of empty optionals. Moving it into the function removes that expression and leaves a loop that computes both sides and rates them.

The interval rule must survive exactly. Today I/O Sec is filled only when ElapsedSeconds is not 0 and both I/O fields are given. In the new function a rule marked perSecond first passes the field check, then returns nothing when ElapsedSeconds is 0, and otherwise divides. I keep the test against 0 as it is and do not turn it into a test for a positive value, since that would change a result nobody asks to change.

Pages/Write has its own edge case: fewer than one write I/O gives 0.0 instead of a division by zero. That belongs to the figure's arithmetic, so it goes into its own small function, PagesPerWrite, next to the table. I/O and I/O Sec share TotalIOs, which adds the two counts as doubles just as the present sum does, so large 32-bit counts still cannot overflow.

Worked through with values, take a pool with 1100 read I/Os, 100 write I/Os and 300 pages written, in a report of 60 seconds. The present code stores 1200 at index 0, 20 at index 4 and 3 at index 5. The new table gives 1200 from TotalIOs, then 1200 / 60 = 20 for the perSecond rule, and 300 / 100 = 3 from PagesPerWrite, at the same positions. If the input does not give PoolWriteIOs, all three are absent before and after, while Get Pages, Updates and Hit Ratio depend only on their own fields.

A few comments become false and have to follow. The one about keeping two orders in step goes away, the description at the top of the file names PoolFigures, and the remark in addPool speaks of an array of empty optionals. The new table gets a comment saying that its order is the order of ComparedPoolFigures and of every row's figures, because that is the one fact a maintainer still needs before moving an entry.

Since the outcome is meant to be identical, the tests that already compare reports remain the main guard. The cases worth pinning are the ones where the new shape could drift: the six keys in their order, a pool held by only one report with its other side absent and every verdict Unrated, an interval of 0 with I/O Sec absent but I/O present, a pool without writes giving 0 for Pages/Write, and a missing PoolWriteIOs removing exactly I/O, I/O Sec and Pages/Write. Giving each pool field a distinct value in such a test would also catch a rule that reads the wrong one.

@@ -2,37 +2,85 @@
  * Compares an older and a newer report. For each pool it sets the six pool-list figures side by
  * side, with their difference, percent and a verdict by the way each figure should move. For
  * objects it lists those that appeared, disappeared or changed pool, and keeps the largest changes
- * of getpages and synchronous reads per second. CompareReports drives it all: PoolFigures turns a
- * pool into optional numbers, Change rates each pair, ObjectsOf keys objects by shown name and
- * type, and KeepLargest orders and trims the object changes. Notes say which figures could not be
- * compared.
+ * of getpages and synchronous reads per second. PoolFigureRules describes each pool figure once:
+ * how it is shown and rated, the fields it needs and how it is worked out. CompareReports drives it
+ * all: PoolFigureOf works out one figure of one pool, Change rates each pair, ObjectsOf keys objects
+ * by shown name and type, and KeepLargest orders and trims the object changes. Notes say which
+ * figures could not be compared.
  */
 #include "history/report_compare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "report/field_presence.h"
 #include "report/latin1.h"
-#include "report/record_catalogue.h"
 #include "report/shown_text.h"
 
 namespace ornexa {
 
+namespace {
+
+// One figure of the pool list: how it is shown and rated, the fields of the pool record it is made
+// of, and how it is worked out from them.
+struct PoolFigureRule {
+    ComparedFigure shown;
+    std::vector<std::string_view> fields; // by their names in the pool catalogue
+    double (*value)(const PoolRecord&);
+    bool perSecond; // whether the value is divided by the report's interval
+};
+
+// Read and write I/Os together: the I/O figure, and what I/O Sec divides by the interval.
+double TotalIOs(const PoolRecord& pool) {
+    return static_cast<double>(pool.PoolReadIOs) + static_cast<double>(pool.PoolWriteIOs);
+}
+
+// Fewer than one write I/O gives 0 rather than a division by zero; for example, 300 pages written
+// over 100 writes gives 3.
+double PagesPerWrite(const PoolRecord& pool) {
+    return pool.PoolWriteIOs < 1 ? 0.0 : static_cast<double>(pool.PoolPagesWritten) / pool.PoolWriteIOs;
+}
+
+// The only description of the pool figures. Its order is the order of ComparedPoolFigures and of
+// the figures in every PoolComparison.
+const std::array<PoolFigureRule, ComparedPoolFigureCount>& PoolFigureRules() {
+    static const std::array<PoolFigureRule, ComparedPoolFigureCount> rules{{
+        {{"ios", "I/O", GoodDirection::Lower}, {"PoolReadIOs", "PoolWriteIOs"}, TotalIOs, false},
+        {{"getpages", "Get Pages", GoodDirection::Neither},
+         {"PoolGetPages"},
+         [](const PoolRecord& pool) { return static_cast<double>(pool.PoolGetPages); },
+         false},
+        {{"updates", "Updates", GoodDirection::Neither},
+         {"PoolUpdates"},
+         [](const PoolRecord& pool) { return static_cast<double>(pool.PoolUpdates); },
+         false},
+        {{"hit_ratio", "Hit Ratio", GoodDirection::Higher},
+         {"PoolHitRatio"},
+         [](const PoolRecord& pool) { return pool.PoolHitRatio; },
+         false},
+        {{"ios_per_second", "I/O Sec", GoodDirection::Lower}, {"PoolReadIOs", "PoolWriteIOs"}, TotalIOs, true},
+        {{"pages_per_write", "Pages/Write", GoodDirection::Higher},
+         {"PoolPagesWritten", "PoolWriteIOs"},
+         PagesPerWrite,
+         false},
+    }};
+    return rules;
+}
+
+} // namespace
+
 const std::array<ComparedFigure, ComparedPoolFigureCount>& ComparedPoolFigures() {
-    // The order of these entries is the index order PoolFigures fills (0 is I/O through 5
-    // Pages/Write), and CompareReports pairs entry i with figure i, so reordering one means
-    // reordering the other.
-    static const std::array<ComparedFigure, ComparedPoolFigureCount> figures{{
-        {"ios", "I/O", GoodDirection::Lower},
-        {"getpages", "Get Pages", GoodDirection::Neither},
-        {"updates", "Updates", GoodDirection::Neither},
-        {"hit_ratio", "Hit Ratio", GoodDirection::Higher},
-        {"ios_per_second", "I/O Sec", GoodDirection::Lower},
-        {"pages_per_write", "Pages/Write", GoodDirection::Higher},
-    }};
+    // The shown part of each rule, taken over once, on the first call.
+    static const std::array<ComparedFigure, ComparedPoolFigureCount> figures = [] {
+        std::array<ComparedFigure, ComparedPoolFigureCount> shown{};
+        const auto& rules = PoolFigureRules();
+        std::transform(rules.begin(), rules.end(), shown.begin(),
+                       [](const PoolFigureRule& rule) { return rule.shown; });
+        return shown;
+    }();
     return figures;
 }
 
@@ -65,51 +113,28 @@
 
 namespace {
 
-// The pool list's six figures of pool `p` as numbers: what the list shows before it formats them. A
-// figure made of a field the input does not give (a pool of Db2's display cut short) is absent.
-std::array<std::optional<double>, ComparedPoolFigureCount> PoolFigures(const Report& report, int p) {
-    // The catalogue indexes are looked up once, on the first call, and kept in the statics below.
-    static const auto field = [](std::string_view name) { return FieldIndex<PoolRecord>(PoolCatalogue(), name); };
-    static const std::size_t readIOs = field("PoolReadIOs");
-    static const std::size_t writeIOs = field("PoolWriteIOs");
-    static const std::size_t getPages = field("PoolGetPages");
-    static const std::size_t updates = field("PoolUpdates");
-    static const std::size_t hitRatio = field("PoolHitRatio");
-    static const std::size_t pagesWritten = field("PoolPagesWritten");
-    // True only when every listed field is given for pool p; one missing field leaves the figure
-    // absent.
-    const auto given = [&report, p](std::initializer_list<std::size_t> fields) {
-        return std::all_of(fields.begin(), fields.end(),
-                           [&report, p](std::size_t f) { return PoolFieldGiven(report, p, f); });
-    };
-    const PoolRecord& pool = report.Pools(p);
-    // Summed whatever is given, but stored only when both read and write I/Os are given, since I/O
-    // Sec reuses the same sum.
-    const double ios = static_cast<double>(pool.PoolReadIOs) + static_cast<double>(pool.PoolWriteIOs);
-    std::array<std::optional<double>, ComparedPoolFigureCount> figures;
-    const bool iosGiven = given({readIOs, writeIOs});
-    if (iosGiven) {
-        figures[0] = ios;
-    }
-    if (given({getPages})) {
-        figures[1] = pool.PoolGetPages;
-    }
-    if (given({updates})) {
-        figures[2] = pool.PoolUpdates;
-    }
-    if (given({hitRatio})) {
-        figures[3] = pool.PoolHitRatio;
+// The figure `rule` describes, of pool `p`, as a number: what the pool list shows before it formats
+// it. Absent when the report does not hold the pool (`p` is 0) or when the input does not give one
+// of the figure's fields (a pool of Db2's display cut short).
+std::optional<double> PoolFigureOf(const Report& report, int p, const PoolFigureRule& rule) {
+    if (p == 0) {
+        return std::nullopt;
+    }
+    const bool given = std::all_of(rule.fields.begin(), rule.fields.end(), [&report, p](std::string_view field) {
+        return PoolFieldGiven(report, p, field);
+    });
+    if (!given) {
+        return std::nullopt;
+    }
+    const double value = rule.value(report.Pools(p));
+    if (!rule.perSecond) {
+        return value;
     }
     // A rate needs a nonzero interval; for example, 1200 I/Os over 60 seconds gives 20.
-    if (report.ElapsedSeconds != 0 && iosGiven) {
-        figures[4] = ios / report.ElapsedSeconds;
-    }
-    if (given({pagesWritten, writeIOs})) {
-        // Fewer than one write I/O gives 0 rather than a division by zero; for example, 300 pages
-        // written over 100 writes gives 3.
-        figures[5] = pool.PoolWriteIOs < 1 ? 0.0 : static_cast<double>(pool.PoolPagesWritten) / pool.PoolWriteIOs;
-    }
-    return figures;
+    if (report.ElapsedSeconds == 0) {
+        return std::nullopt;
+    }
+    return value / report.ElapsedSeconds;
 }
 
 FigureChange Change(std::optional<double> before, std::optional<double> after, GoodDirection good) {
@@ -191,7 +216,7 @@
 
 ReportComparison CompareReports(const Report& before, const Report& after) {
     ReportComparison comparison;
-    const auto& figures = ComparedPoolFigures();
+    const auto& rules = PoolFigureRules();
 
     // The first pool number of each shown name in the newer report; a later pool with the same
     // name is not matched.
@@ -208,13 +233,11 @@
         row.poolName = name;
         row.inBefore = old != 0;
         row.inAfter = now != 0;
-        // A side the pool is missing from gets an array of empty optionals, so each of its figures
-        // is Unrated with only the other side set.
-        const auto oldFigures = old != 0 ? PoolFigures(before, old) : decltype(PoolFigures(before, old)){};
-        const auto newFigures = now != 0 ? PoolFigures(after, now) : decltype(PoolFigures(after, now)){};
-        for (int f = 0; f < ComparedPoolFigureCount; ++f) {
-            const auto i = static_cast<std::size_t>(f);
-            row.figures[i] = Change(oldFigures[i], newFigures[i], figures[i].good);
+        // PoolFigureOf gives nothing for a side the pool is missing from, so each figure of such a
+        // row is Unrated with at most the other side set.
+        for (std::size_t f = 0; f < rules.size(); ++f) {
+            const PoolFigureRule& rule = rules[f];
+            row.figures[f] = Change(PoolFigureOf(before, old, rule), PoolFigureOf(after, now, rule), rule.shown.good);
         }
         comparison.pools.push_back(std::move(row));
     };
